--until takes only a bare count of milliseconds, so a ten-minute run must be given as 600000, and a day, the longest run allowed, as 86400000. It is easy to be a zero out. Let --until also accept a whole number followed directly by ms, s or min, such as 90s or 10min, up to the same one-day limit. Bare numbers must keep meaning milliseconds.

The option's value goes through strtoul, and the check after it refuses anything left over behind the digits, because *end must be the terminating null. Milliseconds suit a test that reads a sketch's timing over a fraction of a second. The same option allows up to 24UL * 3600 * 1000, though, and at that end of the range the caller has to multiply by hand. A slip of one zero still gives a valid number, so the simulation simply ends at the wrong time and nothing is reported.

I want the unit to be a suffix on the same option. Separate options for seconds and minutes would raise the question of which one wins when two are given, and changing what a bare number means would break existing test commands. The text at end already holds whatever follows the digits, so it only has to be compared with the accepted units: nothing or ms for 1, s for 1000, min for 60000. I choose min over a single m because m is too easily read as a shortened ms, and that mistake would be a factor of 60000. Once the value passes the check, untilMilliseconds is multiplied by the unit. The variable therefore still holds milliseconds, as its name says, and whatever uses it later should need no change.

The range check has to apply to the converted time. I compare the count with the one-day limit divided by the unit, before multiplying, so a large count cannot wrap around and look small. An unknown suffix leaves the unit at 0, so that test has to come before the division in the condition. The limit divides evenly by 1000 and by 60000, so integer division loses nothing at the boundary.

Take 90s. Today strtoul returns 90, end points at the s, and the program prints its message and returns 1. With the new check the unit is 1000, 90 is below 86400, and untilMilliseconds becomes 90000. With 1440min the count equals the limit of 1440 and gives 86400000, while 1441min is refused. A bare 90 has unit 1 and stays 90. The checks on the first digit and on errno stay, so 0s, -5s and a count too large for strtoul are still refused. So are 1.5s, a space before the unit, and upper-case units, since the suffix must match exactly.

The refusal message has to mention the new forms. I keep its opening words and the offending value at the end, in case a script matches on them. The help text and the comment at the top that describes --until need the same addition. Tests should pin down that 500 and 500ms end the simulation at the same simulated time, that 1s equals 1000, that 1441min and 86401s are refused with status 1, and that an unknown suffix such as 5h is refused too.

@@ -17,8 +17,9 @@
 // --times puts before each load the simulated time when chip select rose,
 // in microseconds from reset: "100352: 01 30 01 00". --until MS ends the
 // simulation (exit status 0) when the simulated clock reaches MS
-// milliseconds. With both, a test reads a sketch's timing as the chip has
-// it, whatever the load on the machine that runs the simulation.
+// milliseconds; the number may carry its unit instead: 500ms, 90s, 10min.
+// With both, a test reads a sketch's timing as the chip has it, whatever
+// the load on the machine that runs the simulation.
 //
 // The simulation is paced to real time, so the firmware's timeouts mean
 // what they mean on a board. The UART is fed from the pseudo-terminal at
@@ -298,6 +299,7 @@
                 "                   microseconds from reset, when chip select rises:\n"
                 "                   \"100352: 01 30 01 00\"\n"
                 "  --until MS       end when the simulated clock reaches MS milliseconds\n"
+                "                   (or a time with its unit: 500ms, 90s, 10min), up to a day\n"
                 "  --pty-link PATH  make PATH a symbolic link to the pseudo-terminal; it is\n"
                 "                   removed when the simulator ends\n"
                 "  -h, --help       show this help and exit\n"
@@ -333,10 +335,23 @@
             char* end = nullptr;
             errno = 0;
             untilMilliseconds = std::strtoul(value, &end, 10);
-            if (value[0] < '1' || value[0] > '9' || *end || errno || untilMilliseconds > 24UL * 3600 * 1000) {
-                std::fprintf(stderr, "quorvel-bridge-sim: --until takes milliseconds, 1 to 86400000: %s\n", value);
+            unsigned long unit = 0;  // in milliseconds; 0: not a unit
+            if (!*end || std::strcmp(end, "ms") == 0)
+                unit = 1;
+            else if (std::strcmp(end, "s") == 0)
+                unit = 1000;
+            else if (std::strcmp(end, "min") == 0)
+                unit = 60000;
+            // The limit is divided by the unit, so that no count overflows.
+            if (value[0] < '1' || value[0] > '9' || !unit || errno
+                || untilMilliseconds > 24UL * 3600 * 1000 / unit) {
+                std::fprintf(stderr,
+                             "quorvel-bridge-sim: --until takes milliseconds, 1 to 86400000, "
+                             "or a time such as 500ms, 90s or 10min, up to a day: %s\n",
+                             value);
                 return 1;
             }
+            untilMilliseconds *= unit;
         }
         else if (argv[i][0] == '-' || firmwarePath)
             return usage();
